Give the per-vertex lighting fallback a proper specular highlight. Today it hands lightcolor_s to GL_LIGHT0, but it sets no specular material and never uses the mesh's specular map. At best, the highlight ends up multiplied by the diffuse map. On drivers that take this path, shiny surfaces therefore look flat or wrongly tinted. When specular is on for the model and the mesh has a specular map, the light should add a highlight in lightcolor_s, shaped by that map and independent of the diffuse texture. Other meshes should be lit as they are now.

The fallback lights a mesh with one draw. It gives GL_LIGHT0 the diffuse, specular and ambient colours of the light, enables it and calls sendTriangles once, with unit 0 holding the diffuse map in modulate mode. Nothing around those calls sets a material. OpenGL's default specular material is black, so lightcolor_s contributes nothing unless other code sets a material, which still has to be checked. Even if it does, fixed-function lighting normally folds the specular term into the primary colour before texturing, so the diffuse map tints the highlight. The specular map that the Model carries in specularTex plays no part in this draw.

I want a second additive draw for the highlight, made when d.model.specular is set and hasSpecular is set for the mesh. It reuses sendTriangles, so the specular map gets the same corner or vertex texture coordinates as the diffuse map, and the positions go through the same modelview. The blend is already (one, one), so the result simply adds to the diffuse light. The highlight needs its own texture, and two draws on unit 0 provide that without a second texture unit, which a driver that falls back to this path may not have.

A cheaper alternative is to set a specular material in the existing draw and let the driver add a separate specular colour after texturing. That would remove the diffuse tint, but it would also bypass the specular map, so matt and polished parts of one mesh would shine alike. It would also depend on hasSeparateSpecular. In the new draw I do the opposite: where that capability exists, I select the single-colour mode, because a separate colour would be added after the specular map and ignore it.

The highlight draw must contain the specular term without the other light terms. I set the light's ambient and diffuse colours to black and also the light model's ambient, since the global ambient would otherwise be added again through the specular map. The material's specular colour becomes white and its exponent 16, which is broad enough for a term evaluated only at vertices. A local viewer makes the half-angle depend on the vertex position, which matters on large flat surfaces. All of this is lighting state, so glPushAttrib with GL_LIGHTING_BIT and a matching pop return the previous material and light model.

The first draw has to change too. If a specular material happens to be set elsewhere, leaving lightcolor_s in the first draw would count the highlight twice, once tinted and once not. For a mesh that gets the highlight draw, the first draw therefore uses black for GL_SPECULAR. For any other mesh it still passes lightcolor_s.

Depth needs care for a mesh with a specular map but no diffuse map. The shared header says that the ambient pass leaves such a surface out, so an equal test would have no matching depth there. The shared helper highlightDepth covers this case: it selects less-or-equal, saves the stencil state and reports whether it pushed it. I pop that state before the lighting state, so the attribute stack unwinds in order. The depth function goes back to GL_LESS at the end of drawPerVertex.

Take lightcolor_d and lightcolor_s at 0.5, a diffuse texel of 0.5, a specular texel of 0.8, the default material and no ambient light. At a vertex whose normal points along both the light direction and the half-angle, the present draw adds 0.8 × 0.5 × 0.5 = 0.2 and no highlight. With the new draw, the highlight adds 0.5 × 0.8 = 0.4, which makes 0.6 in total. Where the normal and half-angle have a dot product of 0.9, the sixteenth power is about 0.185, so the highlight adds about 0.074.

A test with a small framebuffer should pin down the 0.2 and 0.6 cases, and a black specular texel should leave only the diffuse 0.2. It should also check that switching specular off, or having no specular map, gives a single draw with lightcolor_s still passed. Finally, the material, the light model and the attribute stack depth should be the same after the call as before it, including for a mesh without a diffuse map.

@@ -4,6 +4,8 @@
 //   unit 0  diffuse map (corner or vertex u, v), modulate; none without one
 //   other units untouched (the bump-mapped paths leave them empty)
 //   lighting: GL_LIGHT0 with lightcolor_d, lightcolor_s and lightAmbient; blend (one, one)
+//   highlight: with specular on and a specular map, a second draw with that map on unit 0 and
+//   GL_LIGHT0 with lightcolor_s alone; the first draw then leaves lightcolor_s out
 #include "model/model.h"
 #include "render/light_paths.h"
 #include "scene/scene.h"
@@ -32,6 +34,34 @@
     glEnd();
 }
 
+constexpr float kBlack[4] = {0, 0, 0, 1};
+constexpr float kWhite[4] = {1, 1, 1, 1};
+// Low enough that a highlight computed at the vertices does not vanish between them.
+constexpr float kHighlightExponent = 16.0f;
+
+// The highlight of a mesh with a specular map: the light's specular term alone, modulated by
+// that map and added to the diffuse draw, whose blend function and light position it keeps.
+void drawHighlight(const LightMesh& d) {
+    glPushAttrib(GL_LIGHTING_BIT);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, kBlack);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kBlack);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, d.light.lightcolor_s);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kBlack);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
+    // A separate specular colour would be added after texturing and so miss the specular map.
+    if (d.caps.hasSeparateSpecular)
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL_EXT, GL_SINGLE_COLOR_EXT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kHighlightExponent);
+
+    glBindTexture(GL_TEXTURE_2D, d.model.specularTex[static_cast<size_t>(d.mesh)]);
+    glEnable(GL_TEXTURE_2D);
+    const bool stencilPushed = highlightDepth(d);
+    sendTriangles(d.model, d.mesh);
+    if (stencilPushed) glPopAttrib();
+    glPopAttrib();
+}
+
 } // namespace
 
 void drawPerVertex(const LightMesh& d) {
@@ -54,10 +84,13 @@
     const float position[4] = {d.lightPos[0], d.lightPos[1], d.lightPos[2], 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, d.light.lightcolor_d);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, d.light.lightcolor_s);
+    // A mesh with a specular map gets its highlight from a draw of its own, so not here as well.
+    const bool highlight = d.model.specular && d.model.hasSpecular[m] != 0;
+    glLightfv(GL_LIGHT0, GL_SPECULAR, highlight ? kBlack : d.light.lightcolor_s);
     glLightfv(GL_LIGHT0, GL_AMBIENT, d.light.lightAmbient);
     glEnable(GL_LIGHT0);
     sendTriangles(d.model, d.mesh);
+    if (highlight) drawHighlight(d);
 
     // The overlays and markers drawn after the light passes expect plain colour again.
     glDisable(GL_NORMALIZE);
